check_api_types should also report generated TypeScript files in the API folder that the current registry no longer produces. Today, when a module is renamed or removed, its old file passes the check unnoticed, and interface code can keep importing types for commands that no longer exist.

The staleness check in check_api_types goes in one direction only. It takes each file that the registry produces, reads the copy under api_folder, and reports a fault when that copy is missing or different. It never asks what else is in the folder. If a module is renamed, the file under its new name is compared, but the file under its old name is not looked at. Writing the files again probably does not help either, because the writing tool goes through api_type_files and so only handles names that are still produced.

I want the check to look at the folder as well and report what is left over. The difficulty is that the folder can also hold hand-written TypeScript, so an unknown name is not enough to call a file a leftover. The generated files start with the text in header, which tells people not to edit them, so I use that as the test: a regular .ts file that is not in types.files and starts with header is a leftover. The alternative is a list of permitted hand-written names, but it would need updating whenever someone adds such a file. I report the leftover instead of deleting it, because this function only checks.

Suppose the folder holds an up-to-date set of files plus old_module.ts, which starts with the generated header and has no matching module. At present the comparison adds no fault for it. With the change, the result gains "old_module.ts is left over: quillmost-api-types no longer writes it, delete it". A records.ts without that header gives no fault before or after.

Directory iteration has no fixed order, so I sort the names to keep the fault list stable. A folder that does not exist must not throw: the error_code overloads make it yield no leftovers, and the missing files are still reported as stale. The new faults go between the stale ones and the wrapper ones, so the existing faults keep their texts and relative order. A test should pin down the leftover file, the hand-written file that is ignored, and the missing folder. The comment on check_api_types in the header lists the kinds of fault and should mention this one in a follow-up.

@@ -193,6 +193,24 @@
   return text.str();
 }
 
+// The generated files of `folder` that are not among `files` (their module was
+// renamed or removed), sorted. Generated ones are told by their header: the
+// hand-kept files beside them are left alone.
+std::vector<std::string> leftover_files(const std::filesystem::path& folder,
+                                        const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    const std::string name = path.filename().string();
+    if (path.extension() != ".ts" || files.contains(name) || !it->is_regular_file(ec)) continue;
+    const auto text = read_file(path);
+    if (text && text->starts_with(header)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 ApiTypes build_api_types(const shell::Registry& registry) {
   ApiTypes out;
   auto& files = out.files;
@@ -280,6 +298,9 @@
     auto kept = read_file(api_folder / file);
     if (!kept || *kept != text) faults.push_back(fmt::format("{} is stale: run quillmost-api-types write", file));
   }
+  for (const auto& file : leftover_files(api_folder, types.files)) {
+    faults.push_back(fmt::format("{} is left over: quillmost-api-types no longer writes it, delete it", file));
+  }
   for (const auto& name : wrapper_names(wrappers)) {
     if (!listed.contains(name)) faults.push_back(fmt::format("the wrapper of {} names no command of the native table", name));
   }
